The splash screen constructor states the look shared by its two labels in scattered pieces: bold is set separately for each label, and white-on-transparent is set further down. Please keep that shared look in one place so the labels cannot drift apart, with the splash appearing exactly as before.

The constructor builds the appearance of loadingLabel_ and titleLabel_ in two passes. First it copies each label's font into its own variable, bold or big, calls setBold(true) on each copy and sets it back. Then, after the title's alignment, a loop gives both labels the same style sheet. The only real difference in font is the title's setPointSize(28), but a reader has to compare the two font sequences to find that out. Someone changing the common weight would have to change it twice.

I want one file-local function that takes a label and a font, makes the font bold, applies it and sets the style sheet. Extending the existing loop to cover bold is the obvious alternative, but the title would then have its font set twice, once for the size and once for the weight. Passing a point size instead of a font is also less suitable, because the loading label has no size of its own to state. Reading its size back with pointSize() would give -1 if the font were specified in pixels. Passing a QFont by value avoids both problems: the loading label hands over its current font, and the title hands over a copy already set to 28 points.

The result should be identical for both labels. If the default font is 9 points and not bold, the loading label ends up at 9 points bold and the title at 28 points bold, both now and afterwards, and both carry "color: white; background: transparent;". For each label the font is still set before the style sheet, so that order does not change. The title's style sheet is now set before its alignment instead of after it, which makes no difference because the sheet says nothing about alignment.

The function needs no header declaration, since it touches only public QLabel members and can sit in an unnamed namespace. Callers such as the main form, which calls SplashSet(5, 2000), are unaffected. A test could find LoadingLabel and TitleLabel by object name and check that both fonts are bold, that the title's point size is 28 and that the style sheets are equal.

@@ -17,6 +17,18 @@
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// Bold white text on a transparent background lets the painted sky show behind the label.
+void StyleLabel(QLabel* label, QFont font)
+{
+    font.setBold(true);
+    label->setFont(font);
+    label->setStyleSheet("color: white; background: transparent;");
+}
+
+} // namespace
 
 const QStringList& TSplashScreen::Titles()
 {
@@ -40,17 +52,11 @@
     setFixedSize(297, 320);
     loadingLabel_->setObjectName("LoadingLabel");
     titleLabel_->setObjectName("TitleLabel");
-    QFont bold = loadingLabel_->font();
-    bold.setBold(true);
-    loadingLabel_->setFont(bold);
+    StyleLabel(loadingLabel_, loadingLabel_->font());
     QFont big = titleLabel_->font();
     big.setPointSize(28);
-    big.setBold(true);
-    titleLabel_->setFont(big);
+    StyleLabel(titleLabel_, big);
     titleLabel_->setAlignment(Qt::AlignCenter);
-    // White text on a transparent background lets the painted sky show behind both labels.
-    for (QLabel* label : {loadingLabel_, titleLabel_})
-        label->setStyleSheet("color: white; background: transparent;");
 
     auto* layout = new QVBoxLayout(this);
     layout->addStretch(3);
